The command-line encoding tests feed `morvane-cli run` UTF-8 list files of one form only, with LF line ends and no byte-order mark, and they run under the default code page alone. Please cover a UTF-8 list that starts with a byte-order mark and uses CR LF, a list saved in CP932 whose half-width katakana title is also valid UTF-8, and a run with `MORVANE_CODEPAGE=UTF-8` in which no character is replaced. The lossy run should also pin what becomes of its title line. A wrong guess here silently garbles the text people get, so existing checks must stay as strict.

`writeUtf8List` builds the list text and hands `text.toUtf8()` straight to `writeBytes`. Its comment says what that means: LF line ends and no byte-order mark. Some editors that save UTF-8 put the three bytes EF BB BF first and end lines with CR LF, and the helper has no way to produce such a file. The test of UTF-8 lists therefore says nothing about whether the mark is dropped before the first value is read.

`TextCodec::decodeFileText` documents three outcomes. A file with a mark is UTF-8 and the mark is dropped. A file without one is UTF-8 when it is valid UTF-8 with bytes beyond ASCII. The exception is a file whose bytes also read as nothing but ASCII and half-width katakana in the program's own encoding, and that file stays in that encoding. The Japanese title test exercises the middle rule. The first and the last rules deserve a check through the real tool, because a mistake in either one shows up as a garbled title or a broken first value.

For the marked form I give `writeUtf8List` a third parameter with a default, so a call with a title and URLs still writes the same bytes as today. When the other form is asked for, the finished bytes have each LF replaced by CR LF and then the mark put in front. I do this on bytes and not on the `QString`, because the mark is a property of the file, and spelling out EF BB BF leaves no doubt about what is on disk. A second writer function would repeat the quoting and the count line for no gain.

Take the title 日本語のタイトル・テスト. Today the helper writes a file whose first byte is the opening quote of the output path, and no argument changes that. With the new form the same list begins EF BB BF, then the quote, and each line ends in 0D 0A. The expected output file is identical in both cases, so the new test compares the whole file with `expectedOutput`. If the mark leaked into the first value, the tool would probably look for a different output path or reject the list, and the comparison would fail either way.

The katakana case needs a title whose CP932 bytes happen to be valid UTF-8. The title ﾃｽ works: its two characters are the single bytes C3 and BD, and together those bytes are the UTF-8 form of ý. A decoder that only asked whether the bytes are valid UTF-8 would put ý in the title. The documented rule keeps ﾃｽ. I write the file with `listFileBytes`, which produces a list as the program saves it, and first assert that the quoted bytes C3 BD are really in it. Without that assertion, a later change of the title could turn the test into an ordinary CP932 case without anyone noticing.

That case must not hold any kanji in the title, since a two-byte character would probably make the bytes invalid as UTF-8 and remove the ambiguity. The output path and the loopback URLs should be plain ASCII, so the title alone decides how the file is read. The page can still contain Japanese, because its text comes from the server and not from the list.

For the code page, `ToolSetup` already has an `environment` list that goes on top of the tool's usual settings, so `MORVANE_CODEPAGE=UTF-8` needs no new plumbing. I run a list with the title ©題 and the lossy page twice. The output must hold two euro signs, three copyright signs and two emoji, which are the seven characters that the present test counts as replaced under CP932. The question marks drop from `7 + 2` to 2, and those two belong to the pages themselves. I compare counts and the title line here, not the whole file, because `expectedOutput` is in CP932 and cannot hold those characters.

The lossy run currently checks the total of `7 + 2` question marks and that the runs agree with each other, but not where any of the question marks stand. I add that the file starts with ?題 and CR LF. This pins the title's copyright sign as one of the seven, so a title that lost its first character cannot be hidden by an extra replacement elsewhere.

The new runs where nothing is lost share their checks with the existing UTF-8 title test: exit status 0 and a log that ends with the plain 完了しました line. I move those checks into one fixture helper that runs a list, optionally with extra environment entries, and returns the output bytes. The existing test keeps its full comparison, its title prefix and its check for no question mark, and it now gets the exit status and summary checks from the helper. The lossy test keeps its own call, because its summary is different and it sets `--jobs`.

The comment at the top speaks only of a list written by hand in UTF-8 and of CP932 as the output's code page. Both statements become too narrow, so I reword it to include lists the program saves and the choice of code page. No production code needs to change, since these tests state behaviour that `TextCodec` already promises. I have not run them; the point to confirm on a first run is that the tool applies those promises to the list file it is given.

@@ -1,5 +1,6 @@
-// morvane-cli run with text at the edges of the file text encoding: a list file written by hand
-// in UTF-8, and pages holding characters that the output's code page (CP932) cannot hold.
+// morvane-cli run with text at the edges of the file text encoding: list files written by hand in
+// UTF-8 or saved by the program, and pages holding characters that the output's code page (CP932,
+// unless MORVANE_CODEPAGE names another) cannot hold.
 #include "CliTool.h"
 #include "Console.h"
 #include "DownLoadAll.h"
@@ -29,16 +30,39 @@
     QString path(const QString &name) const { return m_work.filePath(name); }
     QString url(const char *page) const { return m_server.url(QString::fromLatin1(page)); }
 
-    // A list as a person writes it in a UTF-8 editor: LF line ends, no byte-order mark.
-    QString writeUtf8List(const QString &title, const QStringList &urls)
+    enum class Utf8Form { LfNoMark, CrLfWithMark };
+
+    // A list as a person writes it in a UTF-8 editor: LF line ends and no byte-order mark, or
+    // CR LF line ends after a mark, as other editors save it.
+    QString writeUtf8List(const QString &title,
+                          const QStringList &urls,
+                          Utf8Form form = Utf8Form::LfNoMark)
     {
         QString text = u'"' + m_output + QStringLiteral("\"\n\"") + title + QStringLiteral("\"\n")
                        + QString::number(urls.size()) + u'\n';
         for (const QString &u : urls)
             text += u'"' + u + QStringLiteral("\"\n");
         const QString list = path(QStringLiteral("utf8.mvl"));
-        writeBytes(list, text.toUtf8());
+        QByteArray bytes = text.toUtf8();
+        if (form == Utf8Form::CrLfWithMark) {
+            bytes.replace("\n", "\r\n");
+            bytes.prepend("\xEF\xBB\xBF");
+        }
+        writeBytes(list, bytes);
         return list;
+    }
+
+    // Runs a list that must complete with nothing lost, so that the summary is the plain one;
+    // the output file's bytes.
+    QByteArray runLosingNothing(const QString &list, const QStringList &environment = {})
+    {
+        ToolSetup setup;
+        setup.environment = environment;
+        const ToolResult result = runTool({QStringLiteral("run"), list}, setup);
+        EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
+        EXPECT_TRUE(result.errText().endsWith(QStringLiteral("\n完了しました\n")))
+            << result.errText().toStdString();
+        return readFileBytes(m_output);
     }
 
     LoopbackServer m_server;
@@ -50,17 +74,34 @@
 {
     const QString title = QStringLiteral("日本語のタイトル・テスト");
     const QStringList urls{url("/ja.html")};
-    const QString list = writeUtf8List(title, urls);
-    const ToolResult result = runTool({QStringLiteral("run"), list});
-    EXPECT_EQ(result.exitCode, 0) << result.errText().toStdString();
-    const QByteArray out = readFileBytes(m_output);
+    const QByteArray out = runLosingNothing(writeUtf8List(title, urls));
     EXPECT_EQ(out, expectedOutput(title, {{urls[0], QStringLiteral("<p>本文　です</p>")}}));
     EXPECT_TRUE(
         out.startsWith(TextCodec(TextCodec::kDefaultName).encode(title + QStringLiteral("\r\n"))));
     EXPECT_FALSE(out.contains('?'));
-    // Nothing was lost, so the summary is the plain one.
-    EXPECT_TRUE(result.errText().endsWith(QStringLiteral("\n完了しました\n")))
-        << result.errText().toStdString();
+}
+
+// The mark is no part of the list's first value.
+TEST_F(EncodingsCommand, AUtf8ListWithAByteOrderMarkAndCrLfGivesTheSameOutput)
+{
+    const QString title = QStringLiteral("日本語のタイトル・テスト");
+    const QStringList urls{url("/ja.html")};
+    const QString list = writeUtf8List(title, urls, Utf8Form::CrLfWithMark);
+    EXPECT_EQ(runLosingNothing(list),
+              expectedOutput(title, {{urls[0], QStringLiteral("<p>本文　です</p>")}}));
+}
+
+// The title's two bytes in CP932 are also one valid UTF-8 character ("ý").
+TEST_F(EncodingsCommand, ASavedListWithAHalfWidthKatakanaTitleIsNotTakenForUtf8)
+{
+    const QString title = QStringLiteral("ﾃｽ");
+    const QStringList urls{url("/ja.html")};
+    const QByteArray saved = listFileBytes(m_output, title, urls);
+    ASSERT_TRUE(saved.contains("\"\xC3\xBD\""));
+    const QString list = path(QStringLiteral("saved.mvl"));
+    writeBytes(list, saved);
+    EXPECT_EQ(runLosingNothing(list),
+              expectedOutput(title, {{urls[0], QStringLiteral("<p>本文　です</p>")}}));
 }
 
 // The summary at the end says how many characters became "?", the same number however many
@@ -81,10 +122,27 @@
         EXPECT_TRUE(result.errText().endsWith(summary)) << result.errText().toStdString();
         const QByteArray out = readFileBytes(m_output);
         EXPECT_EQ(out.count('?'), 7 + 2);
+        EXPECT_TRUE(out.startsWith(
+            TextCodec(TextCodec::kDefaultName).encode(QStringLiteral("?題\r\n"))));
         if (first.isEmpty())
             first = out;
         EXPECT_EQ(out, first);
     }
 }
 
+// The seven characters that CP932 loses are all kept by a code page that can hold them.
+TEST_F(EncodingsCommand, NoCharacterIsReplacedWhenTheCodePageIsUtf8)
+{
+    const QString title = QStringLiteral("©題");
+    const QStringList urls{url("/lossy.html"), url("/lossy.html")};
+    const QByteArray out = runLosingNothing(writeUtf8List(title, urls),
+                                            {QStringLiteral("MORVANE_CODEPAGE=UTF-8")});
+    EXPECT_TRUE(out.startsWith(TextCodec("UTF-8").encode(title + QStringLiteral("\r\n"))));
+    EXPECT_EQ(out.count(QStringLiteral("€").toUtf8()), 2);
+    EXPECT_EQ(out.count(QStringLiteral("©").toUtf8()), 2 + 1);
+    EXPECT_EQ(out.count(QStringLiteral("\U0001F600").toUtf8()), 2);
+    // The pages' own.
+    EXPECT_EQ(out.count('?'), 2);
+}
+
 } // namespace
